The statistics test helper gives each fake event the same examined and returned row figures, so a test cannot tell whose rows ended up in which published family. Let tests choose an event's row figures, keeping today's values when they don't. Also check that the rows of listed families, the other family and the totals stay right when a family becomes listed and another leaves the list.

Rig::Add sets e.examinedRows to 10 and e.sentRows to 2 on each event, and a caller cannot change that. With one event per family, the rows in any sum are just the event count times 10 and times 2. A check on such a sum says no more than a check on the count: it cannot show that one family's rows were credited to another. Yet FamilyFigures carries rows_examined and rows_returned next to count, and the snapshot's contract is that no published figure ever goes down. That promise covers rows as well.

The smallest remedy is two trailing parameters on Add, examined and returned, with defaults of 10 and 2. Calls that omit them build the same event as before, so no other test has to change. I prefer this to filling a FakeEvent by hand inside one test, because that would repeat the database, verb and marker text that Add already supplies. The comment above Add says that every event counts 10 and 2, so it has to describe these values as defaults instead.

The new test needs figures that identify their source. With room for two listed families, I give families 1 to 4 durations of 4, 3, 2 and 1 ms, examined rows of 1000, 200, 30 and 4, and returned rows of 1, 20, 300 and 4000. Each event occupies its own decimal place, so a sum shows which events are in it. After the first second, other should hold families 3 and 4, which is 34 examined and 4300 returned. With today's fixed figures the same two events give 20 and 4, and so would any other two events.

The interesting case is the second second, when family 4 receives a 30 ms event with 50000 examined and 60000 returned rows. Its total time becomes 31 ms, so it is listed first, and family 2 drops off the list. A family counts from the second in which it was listed, so family 4 should show exactly 50000 and 60000, while its earlier 4 and 4000 stay in other. Other then holds the rows of family 2, family 3 and family 4's first event: 234 examined and 4320 returned. The totals should be 51234 and 64321. If the earlier rows moved along with family 4, its own figures would read 50004 and 64000, and the test would fail.

I compare the snapshot's fields rather than the rendered text. The names of the row samples in the text exposition would still have to be checked before a test could rely on them, and the accounting is decided in the snapshot anyway. Comparing examined and returned as a pair keeps each expectation on one line and also catches the two being swapped. The test also pins the family ids in the second snapshot, so that a change in ranking is reported as such and not only as odd row figures.

@@ -38,9 +38,10 @@
     metrics = std::make_unique<dbagent::Metrics>(std::move(s));
   }
   // Each event carries a fixed query text holding a marker that the tests check never appears in
-  // any output. An empty digest argument selects a default digest. Every event counts 10 examined
-  // and 2 returned rows.
-  void Add(std::uint64_t id, std::chrono::nanoseconds d, std::string error = "", std::string digest = "") {
+  // any output. An empty digest argument selects a default digest. An event counts 10 examined and
+  // 2 returned rows unless the caller gives other figures.
+  void Add(std::uint64_t id, std::chrono::nanoseconds d, std::string error = "", std::string digest = "",
+           std::uint64_t examined = 10, std::uint64_t returned = 2) {
     FakeEvent e;
     e.queryID = id;
     e.duration = d;
@@ -49,8 +50,8 @@
     e.error = std::move(error);
     e.digest = digest.empty() ? "db.items.find({sku: ?})" : std::move(digest);
     e.text = "db.items.find({sku: \"SECRET-TEXT-4711\"})";
-    e.examinedRows = 10;
-    e.sentRows = 2;
+    e.examinedRows = examined;
+    e.sentRows = returned;
     metrics->Add(e);
   }
   // Emits the next second to the task, discarding its sample and return value, and returns what
@@ -171,6 +172,36 @@
   EXPECT_EQ(s->totals.total.count, 7u);
 }
 
+// Rows are accounted like counts when families enter and leave the list. Each event's row figures
+// use a decimal place of their own, so a sum shows which events went into it.
+TEST(ExpositionTest, RowsStayWithTheirFamilyOrOther) {
+  using Rows = std::pair<std::uint64_t, std::uint64_t>;  // examined, returned
+  const auto rows = [](const dbagent::FamilySnapshot& f) { return Rows(f.total.rows_examined, f.total.rows_returned); };
+  Rig r(2);
+  r.Add(1, 4ms, "", "", 1000, 1);
+  r.Add(2, 3ms, "", "", 200, 20);
+  r.Add(3, 2ms, "", "", 30, 300);
+  r.Add(4, 1ms, "", "", 4, 4000);
+  auto s = r.Second();
+  ASSERT_EQ(s->families.size(), 3u);
+  EXPECT_EQ(rows(s->families[0]), Rows(1000, 1));
+  EXPECT_EQ(rows(s->families[1]), Rows(200, 20));
+  EXPECT_EQ(rows(s->families[2]), Rows(34, 4300));  // families 3 and 4
+  EXPECT_EQ(rows(s->totals), Rows(1234, 4321));
+
+  // Family 4 takes family 2's place; the rows of its first second stay in other.
+  r.Add(4, 30ms, "", "", 50000, 60000);
+  s = r.Second();
+  ASSERT_EQ(s->families.size(), 3u);
+  EXPECT_EQ(s->families[0].query, 4u);
+  EXPECT_EQ(rows(s->families[0]), Rows(50000, 60000));
+  EXPECT_EQ(s->families[1].query, 1u);
+  EXPECT_EQ(rows(s->families[1]), Rows(1000, 1));
+  ASSERT_TRUE(s->families[2].other);
+  EXPECT_EQ(rows(s->families[2]), Rows(234, 4320));
+  EXPECT_EQ(rows(s->totals), Rows(51234, 64321));
+}
+
 // Eight events over two seconds; the buckets are cumulative over both bands and seconds, e.g. the
 // three 50 us events make le 0.0001 hold 3. The sum is 2 s + 9 ms + 0.3 ms + 0.15 ms = 2.00945 s.
 TEST(ExpositionTest, HistogramBucketsAreCumulative) {
